The step-LFO page tests say little about the two ends of the step row. Loop windows at the last step, a full-row shift that does not begin at step 1, a clear on a single step, waves dropped in the margins beside the row, and published lamp positions just past either end are left unchecked. These are the places where an off-by-one mistake or a missing wrap would slip through. Cover them in the existing tests, expecting what the page does today and keeping every present check.

The page treats its sixteen steps as a ring in some places and as a row with hard ends in others. A loop window wraps from position 15 to 0, while an out-of-range start, size or lamp position is limited. A wave drop has to land in a slot. Mistakes in such code gather at the ends, so I want the inputs there to be explicit. This is purely a matter of coverage: I expect the page to behave correctly already, and each new expectation has to follow from a rule that the tests state.

For the loop window, the present table has an ordinary wrap, a single step in the middle, a full row from 9, and one case where start and size are both out of range. With -3 and 40 together, only the full row from 0 is tried. I add -3 with size 2, which has to give 0, 1, 2. If the start wrapped instead of being limited, it would give 13, 14, 15. I also add 9 with size 40, which must equal the full row from 9, plus the last step alone and the last step paired with the first. I leave out a start above 15 and a negative size, because the comment beside the table speaks only of -3 and 40 and I would be guessing at the rest.

For the shift, the last check swaps two steps in the middle of the row. A full-row window starting at position 9 is more demanding, because the window's own seam lies between steps 9 and 10 while the array's end lies between steps 16 and 1. Both have to be crossed in one shift. After one move to the right, each step holds what its predecessor held. In the snapshot, step k sits at index k - 1, so its predecessor is at (k + 14) % 16, which gives index 15 for step 1 and index 8 for step 10. I take a fresh snapshot because the two-step swap has just changed steps 7 and 8.

The clear test expects defaults on steps 15, 1 and 2 and spares step 16. It never clears a window of exactly one step. I use start 15 with size 0, which selects step 16 alone. First that step is locked, so the clear has no step to act on, and then it is unlocked, so only its level drops to 0. Comparing all sixteen steps shows whether the clear spills over to step 15 or wraps round to step 1. Levels are enough here, since the table before it already covers the other targets.

The drop test tries the gap to the right of slot 5, but not the strips outside the first and last slots. A lookup that picked the nearest slot at the ends would pass today. I take the pixel just left of slot 1 and the right edge of slot 16, which is exclusive, so both points lie outside the slots. I assert first that each point is inside the editor, because a drop outside it would prove less. Steps 1 and 16 must then keep all their values.

For the lamp, 17 is already limited to 15 and 2.7 is cut to 2. I add 16, the first value past the end, which must give 15 as well. I also add 0.9, which must give 0 where rounding would give 1, and -0.5, which must give 0 too. The cases share one editor, so I put 16 between the two fractions. That way each new case starts from a different lamp position and cannot pass merely because the lamp stayed where it was.

I considered a separate test for the ends of the row, but each case needs the setup and the explanation that its present test already has. Extending the tables and sequences in place keeps each rule beside its boundary.

Nothing else has to change. The helpers `setWindow`, `stepValues` and `fillDistinctSteps` are enough, and since the additions come after or beside the present checks, those checks keep their starting conditions. In the lamp test, the table now ends with the lamp on step 0 instead of 2, and the 9 that the engine publishes next is still a real change.

@@ -35,6 +35,11 @@
         { 5, 0, positions ({ 5 }) },
         { 9, 15, positions ({ 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8 }) },
         { -3, 40, positions ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }) },
+        // The last step alone, the last with the first, and one value out of range beside a valid one.
+        { 15, 0, positions ({ 15 }) },
+        { 15, 1, positions ({ 15, 0 }) },
+        { -3, 2, positions ({ 0, 1, 2 }) },
+        { 9, 40, positions ({ 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8 }) },
     };
     // Start 14 with size 3 gives four positions, 14, 15, then 16 and 17 wrapped to 0 and 1. Start
     // -3 and size 40 are limited to 0 and 15 first, which gives the whole row from 0. Order
@@ -121,6 +126,16 @@
     f.panel.onShiftArrow (0);
     EXPECT_EQ (f.stepValues (7), before[7]);
     EXPECT_EQ (f.stepValues (8), before[6]);
+
+    // The whole row from position 9: the window's seam lies between steps 9 and 10, the row's end
+    // between steps 16 and 1. Across both, every step takes the values of the one before it.
+    f.setWindow (9, 15);
+    std::vector<std::vector<float>> fullRow;
+    for (int k = 1; k <= 16; ++k)
+        fullRow.push_back (f.stepValues (k));
+    f.panel.onShiftArrow (1);
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ (f.stepValues (k), fullRow[(size_t) ((k + 14) % 16)]) << k;
 }
 
 TEST (StepLfoPage, ClearRestoresDefaultsOnUnlockedWindowStepsOnly)
@@ -169,6 +184,25 @@
             // would fail.
             EXPECT_EQ (f.stepValues (k), expected) << "target " << c.target << " step " << k;
         }
+    }
+
+    // A window of one step at the end of the row: a clear reaches step 16 alone, neither step 15
+    // nor step 1, and while step 16 is locked it changes nothing.
+    BoundStepLfoPage f;
+    f.fillDistinctSteps();
+    f.setWindow (15, 0);
+    for (bool locked : { true, false })
+    {
+        f.set ("_slfo_lk", 16, locked ? 1.0f : 0.0f);
+        std::vector<std::vector<float>> expected;
+        for (int k = 1; k <= 16; ++k)
+            expected.push_back (f.stepValues (k));
+        if (! locked)
+            expected[15][0] = 0.0f;
+        f.panel.onRandomiseClear (0, false);
+        pumpMessages (30);
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_EQ (f.stepValues (k), expected[(size_t) k - 1]) << "locked " << locked << " step " << k;
     }
 }
 
@@ -469,6 +503,17 @@
     EXPECT_EQ (f.param ("_slfo_w", 5), 3.0f);
     EXPECT_EQ (editor.levelSliders[4].getTextValueSuffix(), "3");
 
+    // The margins beside the first and the last slot belong to no step, not even the nearest.
+    const auto& slots = editor.getStepSlots();
+    const auto first = f.stepValues (1), last = f.stepValues (16);
+    for (int x : { slots.getRectangle (0).getX() - 1, slots.getRectangle (15).getRight() })
+    {
+        ASSERT_TRUE (editor.getLocalBounds().contains (x, slot5.y)) << x;
+        editor.itemDropped (dropAt ("steplfo7", source, { x, slot5.y }));
+        EXPECT_EQ (f.stepValues (1), first) << x;
+        EXPECT_EQ (f.stepValues (16), last) << x;
+    }
+
     // In the gap between two slots, or on a locked step, nothing changes.
     const auto gap = juce::Point<int> (editor.getStepSlots().getRectangle (4).getRight(), slot5.y);
     editor.itemDropped (dropAt ("steplfo7", source, gap));
@@ -501,7 +546,9 @@
     // The value is a juce::var so that one table can hold whole numbers, a fraction and text.
     struct Case { juce::var published; int playing; };
     // A stop (-1) puts the lamp on the first step, where a fresh editor shows it.
-    const Case cases[] = { { 3, 3 }, { 3, 3 }, { -1, 0 }, { 17, 15 }, { "nan", 15 }, { 2.7, 2 } };
+    // The last three lie just past an end of the row or just short of the second step.
+    const Case cases[] = { { 3, 3 },      { 3, 3 },   { -1, 0 },  { 17, 15 }, { "nan", 15 },
+                           { 2.7, 2 },    { 0.9, 0 }, { 16, 15 }, { -0.5, 0 } };
     for (const auto& c : cases)
     {
         // The cases share one editor, so their order matters: 17 is limited to 15, and the text
